A download's size limit is currently applied to every answer in the chain, not just to the file. With a small limit, such as one for a checksum text, a redirect whose own page exceeds the limit ends the download, and a 404 with a large page is reported as a file that is too large. Judge redirects and error answers on their status instead, while still bounding how much of a redirect page is read. The limit on the file itself must stay. An oversized file should always give the reason "file larger than the limit", never "larger than 0 MiB".

The size limit is enforced in two places. Fetch passes limits.maxBytes to curl through CURLOPT_MAXFILESIZE_LARGE, and OnBody checks it again for each piece of a 200 body. The two checks do not cover the same thing. OnBody looks at the status first and reaches its size check only for a 200. The curl option knows nothing of our rules, so curl compares the Content-Length of any answer with it, whatever the status is.

That is the cause of the problem. A redirect's body is not the file, and OnBody already says so in its comment, yet curl fails the hop with CURLE_FILESIZE_EXCEEDED before OnBody sees any of that body. Fetch then returns in its `*code != CURLE_OK` branch, which comes before the IsRedirectStatus branch, so the target is never tried. An error page suffers in the same way: the size failure hides the status that OnBody would have recorded.

Take a maxBytes of 4096 and a 302 that announces a 6000-byte page. Today the transfer fails on size and the redirect is lost. With OnBody as the only judge of size, the 6000 bytes are counted as skipped, the hop completes normally, and the loop goes on to the redirect target. Likewise, a 404 with a 20000-byte page is now blamed on its size, whereas it should say "HTTP status 404", which OnBody sets on the first piece. This matters in practice because the update code fetches its checksum text with a separate limits object called small. I have not checked its exact value, but it is probably well below the 512 MiB default.

The simplest cure is to leave CURLOPT_MAXFILESIZE_LARGE unset. I consider keeping it and recovering after the failure, but for a redirect that means finding and resolving the Location header myself, because curl probably does not provide its resolved redirect address when the transfer has failed. Raising the option to some larger number would only move the problem and would no longer match the limit for the file. The check in OnBody already covers the file in both forms, announced length and running total, so the option adds little for a 200.

Without the option, however, nothing would bound a redirect body, since OnBody accepts it without counting. Newer curl releases probably apply the option to the running total as well, so dropping it could let an endless redirect page run until somebody cancels. I therefore count those bytes in Hop::skipped and fail the hop with "redirect body too large" once the count is above both kRedirectBodyBytes, which is 1 MiB, and maxBytes. Requiring both means that a generous download limit never makes a redirect page stricter than that limit, while a 4096-byte limit still leaves room for an ordinary page.

The skipped count belongs to one hop, so Fetch resets it next to hop.announced at the start of each round. The written count must keep carrying over, because out.bytes is taken from it. Redirect bytes stay out of written, so neither the reported size nor the limit for the file is affected by the pages passed on the way.

One case needs care. With the option set, curl can refuse a 200 by its header alone, while OnBody needs at least one piece of body. If a server announces too much and then closes or stalls before sending anything, OnBody never runs and curl reports a short body or a timeout. So when the transfer fails with status 200, Fetch asks for the announced length again and uses CURLE_FILESIZE_EXCEEDED as the reason if that length is over the limit. In the stalled case the answer may come later than today, after the low-speed limit, but it still names the size. AnnouncedLength and ExceedsLimit exist so that both places read and compare the length in the same way.

The message in OnBody has a fault of its own. It shifts maxBytes right by 20, so a limit of 4096 gives 0 and the text reads "file larger than 0 MiB"; a limit of 1.5 MiB would be given as 1 MiB. Since OnBody now handles nearly every oversized file, I use the plain wording "file larger than the limit" there. CurlReason maps the size code, probably to the same words, and I still need to confirm that. The cost is that a limit of whole MiB no longer appears as a number.

For a 200 the outcome is otherwise unchanged. With maxBytes at 10 MiB, an announced 12 MiB fails on the first piece before the sink is called, and a body without a length fails on the piece that would take written past the limit. A body of exactly maxBytes still passes, because both comparisons are strict.

Tests should use a limit of a few KiB and pin down four things: a redirect with a larger page reaches its target, a 404 with a larger page gives "HTTP status 404", a 200 over the limit gives the plain wording with and without a Content-Length, and a redirect body above 1 MiB fails under that small limit. A 200 that announces too much and sends no body is worth a fifth case.

@@ -77,6 +77,21 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// How much of a redirect's own body is read even when the download's limit is smaller. Such a
+// body is normally a short page for browsers.
+constexpr std::uint64_t kRedirectBodyBytes = 1ull << 20;
+
+// The Content-Length of the current answer, or -1 when the server gave none.
+std::int64_t AnnouncedLength(CURL* easy) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced >= 0 ? static_cast<std::int64_t>(announced) : -1;
+}
+
+bool ExceedsLimit(std::int64_t announced, const DownloadLimits& limits) {
+    return announced >= 0 && static_cast<std::uint64_t>(announced) > limits.maxBytes;
+}
+
 using Sink = std::function<bool(const char*, std::size_t)>;
 
 // One hop's state, shared with the write callback.
@@ -86,9 +101,10 @@
     const std::atomic<bool>* cancel = nullptr;
     const Sink* sink = nullptr;
     const DownloadProgressFn* progress = nullptr;
-    // Never reset between hops; only 200 bodies add to it, since redirect bodies are swallowed
-    // uncounted.
+    // Never reset between hops; only 200 bodies add to it.
     std::uint64_t written = 0;
+    // Bytes of this hop's redirect body, which are read and dropped.
+    std::uint64_t skipped = 0;
     // -1 when the server gave no length.
     std::int64_t announced = -1;
     std::string failure;
@@ -102,21 +118,26 @@
     if (hop.cancel->load(std::memory_order_relaxed)) return 0;
     long status = 0;
     curl_easy_getinfo(hop.easy, CURLINFO_RESPONSE_CODE, &status);
-    // A redirect's own body is not the file; the next hop brings it.
-    if (IsRedirectStatus(status)) return length;
+    // A redirect's own body is not the file; the next hop brings it. It may therefore be larger
+    // than maxBytes, but an endless one must not be read forever.
+    if (IsRedirectStatus(status)) {
+        hop.skipped += length;
+        if (hop.skipped > kRedirectBodyBytes && hop.skipped > hop.limits->maxBytes) {
+            hop.failure = "redirect body too large";
+            return 0;
+        }
+        return length;
+    }
     if (status != 200) {
         hop.failure = "HTTP status " + std::to_string(status);
         return 0;
     }
-    curl_off_t announced = -1;
-    curl_easy_getinfo(hop.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    hop.announced = announced >= 0 ? static_cast<std::int64_t>(announced) : -1;
+    hop.announced = AnnouncedLength(hop.easy);
     // Example: with maxBytes 10 MiB, an announced 12 MiB fails on the first piece before any byte
     // is written; without a length, the running total trips it.
-    if ((hop.announced >= 0 && static_cast<std::uint64_t>(hop.announced) > hop.limits->maxBytes) ||
+    if (ExceedsLimit(hop.announced, *hop.limits) ||
         hop.written + length > hop.limits->maxBytes) {
-        // >> 20 turns bytes into whole MiB: 10485760 gives 10.
-        hop.failure = "file larger than " + std::to_string(hop.limits->maxBytes >> 20) + " MiB";
+        hop.failure = "file larger than the limit";
         return 0;
     }
     if (!(*hop.sink)(data, length)) {
@@ -217,8 +238,8 @@
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
-    // Lets curl refuse an announced size too; CurlReason maps the resulting code.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+    // CURLOPT_MAXFILESIZE_LARGE stays unset: curl would apply it to the bodies of redirects and
+    // error answers too. OnBody enforces the limit on the file itself.
     // Loopback addresses bypass any configured proxy.
     curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
     curl_easy_setopt(e, CURLOPT_USERAGENT, "ozm-imgconv");
@@ -234,6 +255,7 @@
         // Per-hop state is reset, but written carries over, so out.bytes covers the whole
         // download.
         hop.announced = -1;
+        hop.skipped = 0;
         hop.failure.clear();
         const std::optional<CURLcode> code = Perform(multi.get(), e, cancel);
         out.bytes = hop.written;
@@ -249,7 +271,11 @@
             return out;
         }
         if (*code != CURLE_OK) {
-            out.reason = CurlReason(*code);
+            // OnBody never saw a 200 answer that announced too much and then ended or stalled
+            // before its first piece, so the size is checked here as well.
+            const bool tooLarge =
+                out.httpStatus == 200 && ExceedsLimit(AnnouncedLength(e), limits);
+            out.reason = CurlReason(tooLarge ? CURLE_FILESIZE_EXCEEDED : *code);
             return out;
         }
         if (IsRedirectStatus(out.httpStatus)) {
